The launch and link tests leave several promises of `app::Entry` unchecked. I want them to also pin down these cases:

- nothing is installed before the first door is used
- links that arrive while the keyring is still locked
- a launch with an empty keyring
- a shared link the service no longer knows
- the same link opened again after it was taken
- a notification tap between two links
- a tap without a desktop token after the window was replaced

The sign-in return should also be shown to leave no trace in the repository. These are the paths users take, and a regression there would pass unnoticed today.

The present tests cover the main line of `app::Entry`: one install, links held until boot, a sign-in return and a notification tap. Each of these is checked in its simplest form. The promises around them, such as what happens to a link given in the middle of a launch, are stated in the entry's own comments but no assertion holds them. My aim is to turn those promises into cases without touching the program.

The install test ends by comparing `&deps.platform()` with `installed`, which proves that the dependencies hold the platform the factory built. It does not say that building the `Entry` alone installs nothing. A constructor that eagerly ran the factory would still leave `installs` at 1 after several calls, because the count is only read at the end. The new case reads the count first, expects 0, and expects `deps.platform()` to throw `std::logic_error`, which is its documented behaviour while no platform is there.

The same case then uses `ensurePlatform` as the first door and goes through `startNotifications` and a link afterwards. I keep the address from the first install and compare it at the end. With `installs` at 1 after the first call and still 1 after the other doors, an additional install by any of them becomes visible.

A link given after boot deserves a case of its own. `handleOpenUrl` promises to return at once and to handle the link later on the event loop, so `routes` must be empty directly after the call. The second half concerns repetition. Once a screen has called `clearPendingRequest`, opening the same link must open the request again. With link 5 opened, taken and opened again, the expected list is 5 and 5. A duplicate filter in the entry would leave it at a single 5, and the test would fail.

I deliberately clear the pending request between those two openings. `Repo` notifies only when a value changes, so a second identical link without the clear would produce no signal. An expectation of two records would then be wrong through no fault of the entry. Clearing it also matches how the application uses the value, since the screens consume it.

The launch fixture works with the desktop platform over a keyring that polls until the test unlocks it. That makes it the right place for links that arrive during the wait. The existing launch test hands over both links before the launch starts. The new one gives link 5 first, waits until the keyring has been read, gives link 6, and gives link 7 directly after setting `unlocked`. No event loop pass lies between the unlock and link 7, so `booted` is still false at that point, and I assert it.

The expected order there is 5, 6, 7. I can demand an exact order because all three are plain request links. The existing test accepts either order for its pair, one of which is a shared link that needs a service call before its request is known. I leave that tolerance alone, since tightening it would claim more than the test can justify.

A launch with nothing in the keyring is the ordinary first start of a signed-out user, and the fixture always stores a token today. With `stored` reset and the ring unlocked, the link for request 5 must still end up in `routes`, `booted` must be true and `me` must be empty. The requests the service recorded must carry no value in their `Authorization` header. I wait until at least one request has arrived, because a loop over an empty list would pass without proving anything.

A shared link can also fail. The fixture routes the share token to a valid answer, so the failure path is never taken. I replace that route with a 404 inside the new test and hand over the shared link before the link for request 5. `Repo` says it drops the failures of its service calls, so the failed link must leave no route and must not block its neighbour. A further link for request 6 afterwards shows that the entry still accepts work, which gives 5 and 6 as the complete list.

In that test it is not enough to wait for request 5. A run in which the shared link was silently ignored would look the same as one in which it failed properly. The wait therefore also requires the service to have seen the path of the shared link. I search the recorded requests with `std::ranges::any_of`, which needs `<algorithm>`, and the exception check needs `<stdexcept>`.

On the repository's side, the sign-in test currently looks only at the final pending request, which is 7. Suppose the return link were handed to the device services and also to the repository, and suppose the repository briefly turned it into a pending request. If both links were handled before the wait next looked, the value 7 would already have overwritten the trace and the check would pass. Recording the routes closes this: the list must be exactly one entry with id 7, whatever the timing.

For notifications, the existing case checks one tap on its own with a token. The first new case puts a tap for request 9 between links 5 and 7 and expects 5, 9, 7, since a tap is meant to be handled as an opened link. The second new case sets the bring-forward handler twice and taps with an empty token. `setBringForward` assigns over the previous handler, so the earlier list must stay empty and the current one must hold one empty string. Both cases set a handler before tapping, because I do not want them to depend on what a tap does when no window exists yet.

Several of these cases need the list of opened requests, and that recording exists twice: in `followRoutes` and as an inline connection in the launch test. I move it into a small function, `recordRoutes`, that takes the repository and the list, and both fixtures use it. It keeps the guard against a cleared pending request, which matters more now that a test clears one on purpose. The alternative of comparing `pendingRequest` after each step would lose the intermediate values, which are exactly what the ordering tests need.

The connection has no context object, so the list has to stay valid for as long as signals may fire. In the launch fixture I make `routes` a member declared before `deps`, which means that it outlives the repository. The launch test's local list goes away, and its assertions keep working on the member of the same name. No existing check is removed or loosened, and the waits still go through `runUntil` and `runPastTimers` instead of fixed sleeps.

@@ -21,7 +21,9 @@
 #include <QCoro/QCoroTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -29,6 +31,17 @@
 namespace {
 
 using test::Answer;
+
+// Appends to `routes` every request the repository is asked to open, so a test sees the ones that a
+// later link has already replaced, too. `routes` must live as long as the repository may signal.
+void recordRoutes(data::Repo& repo, QList<data::LinkedRequest>& routes) {
+    // The handler reads the request back from the repository, and skips a change that leaves none
+    // pending, since an empty optional must not be dereferenced.
+    QObject::connect(&repo, &data::Repo::pendingRequestChanged, [&repo, &routes] {
+        if (repo.pendingRequest())
+            routes << *repo.pendingRequest();
+    });
+}
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -47,12 +60,7 @@
 
     // Records every request the repository is asked to open; the device services must be in.
     void followRoutes() {
-        // The handler reads the request back from the repository, and skips a change that leaves
-        // none pending, since an empty optional must not be dereferenced.
-        QObject::connect(&deps.repo(), &data::Repo::pendingRequestChanged, [this] {
-            if (deps.repo().pendingRequest())
-                routes << *deps.repo().pendingRequest();
-        });
+        recordRoutes(deps.repo(), routes);
     }
 
     test::FakeService service;
@@ -73,6 +81,18 @@
     EXPECT_EQ(&deps.platform(), installed);
 }
 
+TEST_F(EntryTest, NothingIsInstalledBeforeTheFirstDoorAndTheOthersUseWhatItInstalled) {
+    EXPECT_EQ(installs, 0);
+    EXPECT_THROW(deps.platform(), std::logic_error);
+    entry.ensurePlatform();
+    ASSERT_EQ(installs, 1);
+    const test::FakePlatform* const first = installed;
+    entry.startNotifications();
+    entry.handleOpenUrl(QStringLiteral("velmora://request/5"));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(&deps.platform(), first);
+}
+
 TEST_F(EntryTest, LinksWaitForBootAndKeepTheOrderTheyCameIn) {
     // This link has to come before followRoutes, because handling it is what installs the device
     // services the repository needs.
@@ -87,6 +107,21 @@
     entry.handleOpenUrl(QStringLiteral("velmora://request/7"));
     ASSERT_TRUE(test::runUntil([&] { return routes.size() == 3; }));
     EXPECT_EQ(routes, (QList<data::LinkedRequest>{{.id = 5}, {.id = 6}, {.id = 7}}));
+}
+
+TEST_F(EntryTest, ALinkAfterBootIsHandledLaterAndOpensAgainOnceTaken) {
+    entry.ensurePlatform();
+    followRoutes();
+    QCoro::waitFor(deps.repo().boot());
+    entry.handleOpenUrl(QStringLiteral("velmora://request/5"));
+    EXPECT_TRUE(routes.isEmpty()) << "the call returns before the link is handled";
+    ASSERT_TRUE(test::runUntil([&] { return routes.size() == 1; }));
+    // The repository signals only a change of value, so the request has to be taken, as a screen
+    // takes it, before the same link can show up a second time.
+    deps.repo().clearPendingRequest();
+    entry.handleOpenUrl(QStringLiteral("velmora://request/5"));
+    ASSERT_TRUE(test::runUntil([&] { return routes.size() == 2; }));
+    EXPECT_EQ(routes, (QList<data::LinkedRequest>{{.id = 5}, {.id = 5}}));
 }
 
 // A keyring that answers only once the test unlocks it, as a locked one does after its prompt.
@@ -161,6 +196,8 @@
 
     QTemporaryDir dir;
     std::shared_ptr<Keyring> ring = std::make_shared<Keyring>();
+    // Declared before deps, so it outlives the repository whose signals write to it.
+    QList<data::LinkedRequest> routes;
     test::FakeService service;
     di::AppDependencies deps;
     platform::DesktopPlatform* desktop = nullptr;
@@ -171,11 +208,7 @@
 TEST_F(LaunchTest, LinksGivenAtLaunchWaitForTheStoredTokenAndForBoot) {
     entry.handleOpenUrl(QStringLiteral("https://velmora.example/r/tok"));
     entry.handleOpenUrl(QStringLiteral("velmora://request/5"));
-    QList<data::LinkedRequest> routes;
-    QObject::connect(&deps.repo(), &data::Repo::pendingRequestChanged, [&] {
-        if (deps.repo().pendingRequest())
-            routes << *deps.repo().pendingRequest();
-    });
+    recordRoutes(deps.repo(), routes);
     launch();
     // Waiting for the first read proves that the launch has reached the keyring, so the empty
     // lists below mean waiting and not a launch that never began.
@@ -198,10 +231,65 @@
     }
 }
 
+TEST_F(LaunchTest, LinksGivenWhileTheKeyringIsLockedQueueBehindTheOneFromLaunch) {
+    entry.handleOpenUrl(QStringLiteral("velmora://request/5"));
+    recordRoutes(deps.repo(), routes);
+    launch();
+    ASSERT_TRUE(test::runUntil([&] { return ring->reads > 0; }));
+    entry.handleOpenUrl(QStringLiteral("velmora://request/6"));
+    test::runPastTimers(0);
+    EXPECT_TRUE(routes.isEmpty());
+
+    ring->unlocked = true;
+    // The event loop has not run since the unlock, so link 7 still comes before boot.
+    EXPECT_FALSE(deps.repo().booted());
+    entry.handleOpenUrl(QStringLiteral("velmora://request/7"));
+    ASSERT_TRUE(test::runUntil([&] { return routes.size() == 3; }));
+    EXPECT_TRUE(deps.repo().booted());
+    // Plain request links need no call of their own, so here the order is exact.
+    EXPECT_EQ(routes, (QList<data::LinkedRequest>{{.id = 5}, {.id = 6}, {.id = 7}}));
+}
+
+TEST_F(LaunchTest, AnEmptyKeyringStillLetsTheLaunchLinkThrough) {
+    ring->stored.reset();
+    ring->unlocked = true;
+    entry.handleOpenUrl(QStringLiteral("velmora://request/5"));
+    recordRoutes(deps.repo(), routes);
+    launch();
+    // At least one request must have arrived, or the loop below would check nothing.
+    ASSERT_TRUE(test::runUntil([&] { return !routes.isEmpty() && !service.requests().isEmpty(); }));
+    EXPECT_TRUE(deps.repo().booted());
+    EXPECT_FALSE(deps.repo().me().has_value());
+    EXPECT_EQ(routes, (QList<data::LinkedRequest>{{.id = 5}}));
+    for (const test::RecordedRequest& sent : service.requests()) {
+        EXPECT_TRUE(sent.header("Authorization").isEmpty()) << sent.target.toStdString();
+    }
+}
+
+TEST_F(LaunchTest, ASharedLinkTheServiceNoLongerKnowsHoldsBackNoOther) {
+    service.route("GET", "/api/r/tok", Answer::json(404, R"({"error":"not_found"})"));
+    ring->unlocked = true;
+    entry.handleOpenUrl(QStringLiteral("https://velmora.example/r/tok"));
+    entry.handleOpenUrl(QStringLiteral("velmora://request/5"));
+    recordRoutes(deps.repo(), routes);
+    launch();
+    // The shared link must have been asked about: one merely ignored would leave the same routes.
+    const auto shareAsked = [&] {
+        return std::ranges::any_of(service.requests(), [](const test::RecordedRequest& sent) {
+            return sent.path() == "/api/r/tok";
+        });
+    };
+    ASSERT_TRUE(test::runUntil([&] { return shareAsked() && !routes.isEmpty(); }));
+    entry.handleOpenUrl(QStringLiteral("velmora://request/6"));
+    ASSERT_TRUE(test::runUntil([&] { return routes.size() == 2; }));
+    EXPECT_EQ(routes, (QList<data::LinkedRequest>{{.id = 5}, {.id = 6}}));
+}
+
 TEST_F(EntryTest, TheBrowsersReturnToASignInGoesToTheDeviceServicesNotTheRepository) {
     entry.ensurePlatform();
     QCoro::waitFor(deps.repo().boot());
     installed->signInScheme = QStringLiteral("vk51234");
+    followRoutes();
     entry.handleOpenUrl(QStringLiteral("vk51234://vk.com/blank.html?code=c&state=s"));
     // The ordinary link gives the test something to wait for, and its id must be what is pending
     // in the end.
@@ -209,6 +297,8 @@
     ASSERT_TRUE(test::runUntil([&] { return deps.repo().pendingRequest().has_value(); }));
     EXPECT_EQ(installed->signInCallbacks, QStringList{"vk51234://vk.com/blank.html?code=c&state=s"});
     EXPECT_EQ(deps.repo().pendingRequest(), data::LinkedRequest{.id = 7});
+    // The pending request alone would hide one that link 7 had replaced.
+    EXPECT_EQ(routes, (QList<data::LinkedRequest>{{.id = 7}}));
 }
 
 TEST_F(EntryTest, NotificationsStartOnceAndATapOpensTheRequestLikeALink) {
@@ -230,4 +320,31 @@
     EXPECT_EQ(broughtForward, QStringList{"token-9"}) << "the window comes forward with the desktop's token";
 }
 
+TEST_F(EntryTest, ATapTakesItsTurnAmongTheLinks) {
+    entry.startNotifications();
+    followRoutes();
+    entry.setBringForward([](const QString&) {});
+    QCoro::waitFor(deps.repo().boot());
+    ASSERT_TRUE(installed->notificationTap);
+    entry.handleOpenUrl(QStringLiteral("velmora://request/5"));
+    installed->notificationTap(QStringLiteral("velmora://request/9"), QStringLiteral("token-9"));
+    entry.handleOpenUrl(QStringLiteral("velmora://request/7"));
+    ASSERT_TRUE(test::runUntil([&] { return routes.size() == 3; }));
+    EXPECT_EQ(routes, (QList<data::LinkedRequest>{{.id = 5}, {.id = 9}, {.id = 7}}));
+}
+
+TEST_F(EntryTest, ATapWithoutATokenBringsOnlyTheCurrentWindowForward) {
+    entry.startNotifications();
+    QCoro::waitFor(deps.repo().boot());
+    QStringList earlier;
+    QStringList current;
+    entry.setBringForward([&](const QString& token) { earlier << token; });
+    entry.setBringForward([&](const QString& token) { current << token; });
+    ASSERT_TRUE(installed->notificationTap);
+    installed->notificationTap(QStringLiteral("velmora://request/9"), QString());
+    ASSERT_TRUE(test::runUntil([&] { return deps.repo().pendingRequest().has_value(); }));
+    EXPECT_TRUE(earlier.isEmpty());
+    EXPECT_EQ(current, QStringList{QString()}) << "the window comes forward without a token, too";
+}
+
 }  // namespace
